The world map drawing in deduz/world.cpp is harder to change than it should be. The longitude and latitude loops each repeat the same steps to position a coordinate label, including the one-pixel shift for a sign. The position and size of the field grid are written as bare numbers in the label loops, the cyan background, the grid line loops and the shared field size, so adjusting the grid means finding matching arithmetic in several places. Please have the label steps and the grid geometry each stated once. The picture and the values left in the state must stay exactly as they are.

draw_coordinate_labels places two series of labels, and both loops do the same work. Each one builds the text, finds the matching grid line in pixels, computes a start pixel, adds one to x when the text begins with a sign, draws a relative blind move followed by the glyphs, and reads the pen back into at. Only the anchor really differs: longitudes are centred on a meridian at the height bottom, while latitudes end left of the map, beside a parallel. The duplicated sign test and pen bookkeeping are easy to change in one loop and forget in the other.

The second repetition is the grid itself. The label loops use 32 + 32 * i and 14 + 17 * j, the background box uses 32, 14, 608 and 320, and the grid loops use 32 + 32 * i and 320 - 17 * j. The state also receives 32 and 17 as field_w and field_h. These all describe one grid of 18 by 18 fields, but nothing in the code says so, and 608 and 320 are results of that arithmetic written out by hand.

I want the grid described by its field count, its field size and its top left corner, with two small functions giving the x of meridian i and the y of parallel j. The right and bottom edges then follow from asking for line 18. I count parallels from the top, because the latitude labels already start at 90 there. The field letters start with A at the bottom, so that loop asks for parallel 18 - j. A second function counting from the bottom would only bring back the two formulas that have to agree.

The values confirm this. For j = 0 the letter loop now computes 320 - 0 = 320, and the new form gives 14 + 17 * 18 = 320. For j = 17 both give 31. On the other axis, meridian 18 is 32 + 32 * 18 = 608, which is the right edge of the present box. All of these are whole numbers, so passing them as int to functions that take double, or storing them in the existing double variables, changes no coordinate.

For the labels, one helper takes the unshifted start pixel and the text, applies the sign shift, draws the move and the glyphs, and updates at through a reference. I considered dropping at and reading the pen at the start of each label instead. However, the present code takes its first position from fb.map, which rounds, while later positions are pen values cast to int. I don't want the first label to depend on how point stores the pen, so at keeps its explicit initial value.

The sign shift comes out the same. For "+90" the present start x is 30 - label_width(text) + 1. In the new form the loop passes 30 - label_width(text), and the helper increments it. For "0" neither version adds anything. In the longitude loop the half width is still divided before the shift is added, so the integer rounding does not move either. Both loops build their text with signed_label, so text[0] always exists.

Two special cases in the present function can go. The first longitude string carries a "C14" prefix selected by i == 0. Since the pen keeps its colour between strings, drawing "C14" once before the loop has the same effect. The blind move back to origin between the loops is also unnecessary, because every label already moves relative to at. If at.x were 600 and the next start 22, the present code would move by -568 to x = 32 and then by -10; going directly moves by -578 and ends on the same pixel. The comment needs mending as well: it says each string draws its label and then moves on to the next start, while the code moves first and draws afterwards.

Some numbers should stay literal. The grid lines run from 2 to 324 and from 28 to 628, which are overhangs beyond the map rather than field edges. The final frame string uses R576 and D289, which are counts in the drawing language measured in pixels, not window units, and the vertical window scale differs from one. Deriving those from the grid would mix two coordinate systems. The start point of that frame is the map's top left corner, though, so it should use the shared values.

draw_world_map keeps its signature, and the main program, the campi code and the utility code all call it as a base picture, so pixel identity is the requirement. A test should compare the framebuffer hash of the whole map before and after the change, which covers label positions, colours and grid lines together. It should also check that field_w is 32 and field_h is 17 after the call, since the map screens share those fields. The existing map picture tests probably cover most of the first part, but I still have to check that.

@@ -7,6 +7,15 @@
 #include "deduz/screens.h"
 
 namespace {
+// The world map in window coordinates: 18 x 18 fields from its top left corner.
+constexpr int kFieldCount = 18;
+constexpr int kFieldWidth = 32, kFieldHeight = 17;
+constexpr int kWorldLeft = 32, kWorldTop = 14;
+
+// The field edges: meridian i from the left, parallel j from the top.
+int meridian_x(int i) { return kWorldLeft + kFieldWidth * i; }
+int parallel_y(int j) { return kWorldTop + kFieldHeight * j; }
+
 // Pixel width of a small-glyph label (from its start to its last pixel).
 int label_width(std::string_view text) {
   int w = 0;
@@ -24,32 +33,31 @@
   return s;
 }
 
+// Moves from the pixel at to start and draws the label there, one pixel
+// further right when it has a sign; at becomes the pen's place after it.
+void draw_coordinate_label(MapScreen& ms, Pixel& at, Pixel start, const std::string& text) {
+  if (text[0] == '+' || text[0] == '-') ++start.x;
+  draw(ms, move_by(start.x - at.x, start.y - at.y) + glyph_table().small_text(text));
+  at = {static_cast<int>(ms.fb.pen_x()), static_cast<int>(ms.fb.pen_y())};
+}
+
 // The coordinate labels, as one string per label: longitudes every 20
-// degrees under the map, then latitudes every 10 degrees left of it. Each
-// string draws its label and moves on to the start of the next one.
+// degrees under the map, then latitudes every 10 degrees left of it.
 void draw_coordinate_labels(DeduzState& st) {
   MapScreen& ms = st.ms();
-  const GlyphTable& g = glyph_table();
-  ms.fb.point(32, 16);
-  Pixel origin = ms.fb.map(32, 16);
-  const int bottom = ms.fb.map(0, 320).y + 10;  // baseline under the map
-  Pixel at = origin;
-  for (int i = 0; i <= 18; ++i) {
+  ms.fb.point(kWorldLeft, 16);
+  Pixel at = ms.fb.map(kWorldLeft, 16);
+  const int bottom = ms.fb.map(0, parallel_y(kFieldCount)).y + 10;  // baseline under the map
+  draw(ms, "C14");
+  for (int i = 0; i <= kFieldCount; ++i) {
     std::string text = signed_label(-180 + 20 * i);
-    int meridian = ms.fb.map(32 + 32 * i, 0).x;
-    Pixel start{meridian - label_width(text) / 2 + (text[0] == '+' || text[0] == '-' ? 1 : 0), bottom};
-    std::string s = (i == 0 ? "C14" : "") + move_by(start.x - at.x, start.y - at.y) + g.small_text(text);
-    draw(ms, s);
-    at = {static_cast<int>(ms.fb.pen_x()), static_cast<int>(ms.fb.pen_y())};
+    int meridian = ms.fb.map(meridian_x(i), 0).x;
+    draw_coordinate_label(ms, at, {meridian - label_width(text) / 2, bottom}, text);
   }
-  draw(ms, move_by(origin.x - at.x, origin.y - at.y));  // back to the top left
-  at = origin;
-  for (int j = 0; j <= 18; ++j) {
+  for (int j = 0; j <= kFieldCount; ++j) {
     std::string text = signed_label(90 - 10 * j);
-    int parallel = ms.fb.map(0, 14 + 17 * j).y;
-    Pixel start{30 - label_width(text) + (text[0] == '+' || text[0] == '-' ? 1 : 0), parallel + 2};
-    draw(ms, move_by(start.x - at.x, start.y - at.y) + g.small_text(text));
-    at = {static_cast<int>(ms.fb.pen_x()), static_cast<int>(ms.fb.pen_y())};
+    int parallel = ms.fb.map(0, parallel_y(j)).y;
+    draw_coordinate_label(ms, at, {30 - label_width(text), parallel + 2}, text);
   }
 }
 }  // namespace
@@ -58,24 +66,24 @@
   MapScreen& ms = st.ms();
   Framebuffer& fb = ms.fb;
   const GlyphTable& g = glyph_table();
-  st.field_w = 32, st.field_h = 17;
+  st.field_w = kFieldWidth, st.field_h = kFieldHeight;
   st.map_overwritten = false;
   // The main screen's strings are drawn at scale 1 whatever a zoomed screen
   // left behind.
   ms.pen.scale = 1.0;
   fb.set_window(1, 1, 638, 342);
   fb.set_viewport(1, 16, 638, 338, -1, vga::kCyan);
-  fb.box_fill(32, 14, 608, 320, vga::kCyan);
+  fb.box_fill(kWorldLeft, kWorldTop, meridian_x(kFieldCount), parallel_y(kFieldCount), vga::kCyan);
   draw_coordinate_labels(st);
   draw_outline(fb, ms.pen, world_outline());
-  for (int i = 0; i < 18; ++i) {
-    double x = 32 + 32 * i;
+  for (int i = 0; i < kFieldCount; ++i) {
+    double x = meridian_x(i);
     fb.point(x, 8);
     draw(ms, std::string("C14BR14") + std::string(g.small(static_cast<char>('A' + i))));
     fb.line(x, 2, x, 324, vga::kDarkGrey);
   }
-  for (int j = 0; j < 18; ++j) {
-    double y = 320 - 17 * j;
+  for (int j = 0; j < kFieldCount; ++j) {
+    double y = parallel_y(kFieldCount - j);  // A is the bottom row
     fb.point(9.6, y, vga::kDarkGrey);
     draw(ms, std::string("c14BU4") + std::string(g.small(static_cast<char>('A' + j))));
     fb.line(28, y, 628, y, vga::kDarkGrey);
@@ -83,6 +91,6 @@
   fb.point(1, 1);
   draw(ms, "c12;bd307br10u3d3h2f2e2 bg5bd3 " + std::string(g.small('G')) + "rbe2 r3h2f2g2 be308br283 r3h2f2g2br4" +
                g.small_text("LOC") + "br2rbd2d3h2f2e2");
-  fb.point(32, 14);
+  fb.point(kWorldLeft, kWorldTop);
   draw(ms, "C12R576D289L576U289R288D289R288U144L576U144");
 }
